The example prints only the time, latitude and longitude of each fix, although the full fixes it demonstrates carry much more. Someone reading it to learn the record cannot tell an RTK fix from an autonomous one, and gets no model for handling values that a fix may lack. Let an optional third argument, `details`, add an indented line under each printed fix, giving its mode and status by name, then altitude, speed, course, climb, HDOP and satellites used, each only when the fix has it. The usage text should mention the argument. Without it, the fix output must stay as it is.

The example's opening comment says that it prints fixes at full precision, but what it prints for a fix is one `printf` with the UTC time, `fix.latitude` and `fix.longitude`. The `GPS_Full_Fix` record holds far more than that: a mode, a status, altitude, speed, course, climb, dilution of precision and satellite counts. Someone who copies this program as a starting point gets the position and has to work out the rest from the header.

The part that most needs an example is the `known` word. The header says that a member counts only when its `GPS_FULL_FIX_HAS_*` bit is set. A reader who prints `altitude_msl` or `climb` without testing the bit reports a number that the receiver may never have given. So the extra output should show the right pattern: test the bit, then print the value, and print nothing for a value that is absent. Substituting a zero would be wrong, because zero is a legitimate speed or climb.

I want this to be opt-in. The present line has a regular shape, and a script may well read it, so appending columns for everyone is a needless risk. The program takes two arguments and checks only `argc < 3`, so a third word is ignored today. I give the word `details` a meaning in that position and leave any other third word ignored, so that existing invocations which carry a stray argument still run. The cost is that a misspelt `details` silently gives the short output. The usage text now names the word, which makes that easy to spot.

The details go on their own line, indented by four spaces, after the existing line. The existing `printf` therefore needs no change, and the fix lines remain easy to separate from the details because they start with the year. Printing happens just before `++shown`, so a details line always belongs to a fix that is counted and shown.

Take a 3D fix with status `GPS_STATUS_RTK_FIXED`, altitude 41.5, speed 5.144, course 87.3, climb 0.25, HDOP 0.8 and 14 satellites used, with all the matching bits set. At present only its time and position appear. With `details`, the next line reads "mode 3D status RTK fixed altitude 41.500 m speed 5.144 m/s course 87.30 deg climb +0.250 m/s hdop 0.80 satellites 14" after the indent. Now take a 2D autonomous fix that has a speed of 0, an HDOP of 2.1 and 3 satellites, but no altitude, course or climb. Its line reads "mode 2D status autonomous speed 0.000 m/s hdop 2.10 satellites 3". The known zero speed is printed and the missing altitude is not.

Mode and status have no bit in `known`, so they are always printed, by name. The modes run from 0 to 3 without a gap, so a small array fits, with a bound check that turns any larger value into "unknown". The statuses skip 6, and an array would hold a null pointer there, which `printf` must not receive for `%s`. A `switch` with a `default` handles 6 and any number beyond 9 in the same way.

I considered including the error estimates and decided against it. Their meaning depends on `error_source`: the DOP-based ones are 95 % figures, while those from GST are the receiver's deviations as written. A bare number in metres would invite readers to compare values that are not comparable. HDOP has no such ambiguity and still gives an idea of the quality of the fix.

`strcmp` requires `string.h`, and the rest needs only what the program already includes. `satellites_used` is a `uint16_t` that promotes to `int`, so `%d` is the right conversion. A test should play one log with and without `details`, and check that dropping the indented lines from the first output gives the second. It should also cover a fix without altitude, where the word "altitude" must not appear, and a known speed of zero, which must appear.

@@ -1,22 +1,64 @@
 /* Replays a log through the driver module and prints its first five fixes at
  * full precision (the standard profile's full fixes).
  * Build: cc nqx_vdd_example.c $(pkg-config --cflags --libs nqx-vdd) -o example
- * Run:   ./example APP_FOLDER LOG_FILE
+ * Run:   ./example APP_FOLDER LOG_FILE [details]
+ *        "details" adds a line under each fix: its mode and status, and its
+ *        altitude, speed, course, climb, HDOP and satellites used where known.
  *        APP_FOLDER holds NQX_DozidodIZ.so (with libNQX.so.0 and
  *        libNQX_SMI.so.0 beside it, or the installed tree it came from) and an
  *        NQX_VDD.conf that says USE_LOGFILE_PLAYING=1 and STANDARD_NMEA=1. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <nqx_vdd.h>
+
+static const char* status_name(uint8_t status)
+{
+    switch (status) {
+    case GPS_STATUS_NO_FIX: return "no fix";
+    case GPS_STATUS_GPS: return "autonomous";
+    case GPS_STATUS_DGPS: return "differential";
+    case GPS_STATUS_RTK_FIXED: return "RTK fixed";
+    case GPS_STATUS_RTK_FLOAT: return "RTK float";
+    case GPS_STATUS_DEAD_RECKONING: return "dead reckoning";
+    case GPS_STATUS_MANUAL: return "manual";
+    case GPS_STATUS_SIMULATED: return "simulated";
+    case GPS_STATUS_PRECISE: return "precise";
+    default: return "unknown";
+    }
+}
+
+/* A member counts only when its bit is set in known: a value the receiver did
+ * not give is left out, not printed as 0. */
+static void print_details(const GPS_Full_Fix* fix)
+{
+    static const char* const modes[] = {"unknown", "no fix", "2D", "3D"};
+    printf("    mode %s status %s", modes[fix->mode <= GPS_MODE_3D ? fix->mode : GPS_MODE_UNKNOWN],
+           status_name(fix->status));
+    if (fix->known & GPS_FULL_FIX_HAS_ALTITUDE)
+        printf(" altitude %.3f m", fix->altitude_msl);
+    if (fix->known & GPS_FULL_FIX_HAS_SPEED)
+        printf(" speed %.3f m/s", fix->speed);
+    if (fix->known & GPS_FULL_FIX_HAS_COURSE)
+        printf(" course %.2f deg", fix->course);
+    if (fix->known & GPS_FULL_FIX_HAS_CLIMB)
+        printf(" climb %+.3f m/s", fix->climb);
+    if (fix->known & GPS_FULL_FIX_HAS_HDOP)
+        printf(" hdop %.2f", fix->hdop);
+    if (fix->known & GPS_FULL_FIX_HAS_SATS_USED)
+        printf(" satellites %d", fix->satellites_used);
+    printf("\n");
+}
 
 int main(int argc, char** argv)
 {
     char path[512];
     if (argc < 3) {
-        fprintf(stderr, "usage: %s APP_FOLDER LOG_FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s APP_FOLDER LOG_FILE [details]\n", argv[0]);
         return 2;
     }
+    int details = argc > 3 && strcmp(argv[3], "details") == 0;
     snprintf(path, sizeof path, "%s/NQX_DozidodIZ.so", argv[1]);
     void* module = dlopen(path, RTLD_NOW);
     if (!module) {
@@ -64,6 +106,8 @@
         printf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ lat %.8f lon %.8f\n", utc.tm_year + 1900, utc.tm_mon + 1,
                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, (int)(fix.time_ms % 1000), fix.latitude,
                fix.longitude);
+        if (details)
+            print_details(&fix);
         ++shown;
     }
     if (shown < 5)
